Some input reaches the editor window spread over several messages, and we lose or garble it. Fine wheels and touchpads that turn less than a notch per message never scroll. Their parts should add up to whole notches, and a leftover part should lapse when the wheel turns back, rests for more than a second, or the pointer leaves. A character beyond U+FFFF, such as an emoji, can arrive as two separate halves and becomes two replacement characters. It should arrive as one key press with the right text. A half that never gets its partner, or is cut off by losing focus, should type nothing.

Two input paths in this window share one weakness: each message is treated as complete, although Windows sometimes spreads one piece of input over several. OnWheel does this with parts of a notch, and the WM_CHAR case and OnKey do it with UTF-16 surrogate halves. Both lose information that only a later message can complete, so I want to solve them together with a small amount of remembered state.

OnWheel divides the delta of the current message by kWheelNotch, which is 120, and returns when the quotient is 0. Its own comment says that there is no carry. A device that reports 30 per message therefore never produces a Wheel event, however far the user scrolls. A delta of 180 produces one notch and the remaining 60 disappear.

The WM_CHAR case has the matching problem for text. It passes wParam to AppendUtf8 as if it were a whole character, but in a wide window wParam is one UTF-16 unit. U+1F600 arrives as 0xD83D and then 0xDE00. Each half is at least 0x20, so each becomes a KeyDown of its own, and Utf16ToUtf8 turns invalid input into U+FFFD. The editor gets two replacement characters in place of one emoji.

OnKey already tries to join a pair, but only when both halves are in the queue at the time of the key press. Text injected as Unicode keystrokes typically presses a VK_PACKET key for each half, so the second half is not yet translated when the first press is handled. The second PeekMessageW then finds nothing and 0xD83D is appended alone. OnKey also never checks that the second unit is a low surrogate. If 0xD83D is followed by 'A', the subtraction of 0xDC00 from 0x41 wraps around and yields a wrong code point.

The state has to outlive a message, so the obvious home would be members of Win32Window. I prefer to keep it inside this source file, because nothing else in the class needs it and the class declaration can stay as it is. A thread_local record that remembers its HWND is enough. The window works on the thread that created it, and the wheel and the keyboard serve one window at a time. When another window on the same thread asks for the record, it starts empty, so two open editors do not finish each other's notches or characters.

The cost of a single record is that two editors on one thread can also discard each other's unfinished part, for instance when one gets WM_MOUSELEAVE just after the other has received a small wheel turn. The loss is less than one notch or half a character, which I accept in exchange for having no table of windows to clean up. A handle reused by a later window is harmless for the same reason, and the time limit covers an old wheel part.

For the wheel, the delta is added to the stored part, whole notches are taken out by division, and the remainder stays. Division and remainder both truncate toward zero in C++, so negative turns behave like positive ones. With two messages of 60, the present code gives no event at all. The new code gives none for the first and one event with notches equal to 1 for the second. A delta of -240 from an empty record still gives -2 at once, so an ordinary wheel feels the same.

A carry must not surprise the user later, so it needs rules for when it lapses. If the direction reverses, the stored part is dropped, because otherwise 60 up followed by 120 down would give only -60 and no event where today there is one. If more than 1000 milliseconds pass between wheel messages, the part belongs to an earlier gesture and is dropped as well. I compare GetMessageTime values as DWORD, since the unsigned difference stays correct when that clock wraps around.

WM_MOUSELEAVE is a third natural end for a wheel gesture, so the stored delta is cleared there, next to the existing mTrackingLeave reset. The Leave event itself is still queued as before. The time limit would catch most of these cases, but a quick exit and return within a second should also start a fresh notch.

For text, one helper takes a UTF-16 unit and returns the character it completes, or 0 when there is none yet. A high surrogate is stored, a low surrogate is combined with the stored one, and any other unit is returned unchanged. The stored half is cleared on every unit, so 0xD83D followed by 'A' simply types 'A'. A low surrogate with nothing stored returns 0, which fails the text test, so an unpaired half no longer becomes U+FFFD. Because the WM_CHAR case and OnKey use the same helper and the same record, a pair is also joined when one half arrives through each of them.

In OnKey the existing order stays: take the queued character, and if it was a first half, look once more for its partner. If a half is still waiting afterwards, the function returns without queuing a KeyDown, because that press has not typed anything yet. With one VK_PACKET press for each half of U+1F600, the present code queues two KeyDown events with the text U+FFFD. The new code queues one, on the second press, whose text is the four bytes F0 9F 98 80. The matching KeyUp messages are still reported, and I expect the editor to ignore them, since a VK_PACKET release carries no character.

PeekMessageW can run sent messages before it returns, including ones for another window on the thread. For that reason I fetch the record again at each use in OnKey and do not hold a reference across the call. Keys that type nothing, such as the arrows, leave a waiting half alone and are queued as usual. Control characters still give no text, so the keysym for Ctrl+A still comes from the virtual key.

Losing the keyboard focus should end a half-typed character, so WM_KILLFOCUS clears the stored half and returns false. Returning false matters, because HandleMessage stops as soon as HandleInput returns true, and the focus message must still reach whatever handles it today. I should check that HandleMessage does not already consume WM_KILLFOCUS before it calls HandleInput. If it does, the half would merely wait for the next unit, which clears it anyway.

Tests can send messages straight to a window and read TakeEvents. For the wheel they should pin down 60 plus 60 giving one notch, 180 followed by 60 giving one notch each, 60 followed by -120 giving -1, and 60, a leave and 60 giving no Wheel event. For text, WM_CHAR with 0xD83D and 0xDE00 should give exactly one KeyDown with the right UTF-8, 0xD83D and 'A' should give only 'A', and a lone 0xDE00 should give no event. The case of one key press per half needs queued WM_CHAR messages, because OnKey reads them from the queue.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // WHEEL_DELTA
+// A part of a notch lapses when the wheel rests longer than this.
+constexpr DWORD kWheelRestMilliseconds = 1000;
+
+// Input that Windows spreads over several messages, kept until the rest of it arrives: fine wheels
+// and touchpads turn in parts of a notch, and a character beyond U+FFFF is typed as two UTF-16
+// units.
+struct PartialInput {
+  HWND window = nullptr;
+  int wheelDelta = 0;          // less than one notch, signed like the wheel's delta
+  DWORD wheelTime = 0;         // when the last wheel message was sent
+  char32_t highSurrogate = 0;  // the first unit of a pair; 0 for none
+};
+
+// The wheel and the keyboard serve one window at a time, so each GUI thread needs a single record;
+// it starts empty whenever another window asks for it.
+PartialInput& PartialInputFor(HWND window) {
+  static thread_local PartialInput partial;
+  if (partial.window != window) {
+    partial = PartialInput{};
+    partial.window = window;
+  }
+  return partial;
+}
+
+// Adds one wheel message to the part kept so far and takes out the whole notches, truncated toward
+// zero: 60 and 60 give 0 and 1, and -180 gives -1 with -60 kept.
+int TakeNotches(PartialInput& partial, int delta) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // The unsigned difference stays right when the message clock wraps around.
+  const bool rested = now - partial.wheelTime > kWheelRestMilliseconds;
+  const bool turnedBack =
+      (partial.wheelDelta > 0 && delta < 0) || (partial.wheelDelta < 0 && delta > 0);
+  if (rested || turnedBack) partial.wheelDelta = 0;
+  partial.wheelTime = now;
+  partial.wheelDelta += delta;
+  const int notches = partial.wheelDelta / kWheelNotch;
+  partial.wheelDelta %= kWheelNotch;
+  return notches;
+}
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled rather
 // than this instant.
@@ -43,6 +82,28 @@
     wide += static_cast<wchar_t>(code);
   }
   out += platform::Utf16ToUtf8(wide);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Enter, Tab, Backspace, Escape and Control combinations type control
+// characters: they are keys, not text.
+bool IsTypedText(char32_t character) { return character >= 0x20 && character != 0x7f; }
+
+// The character that one more typed UTF-16 unit completes, or 0 when it completes none. A high
+// surrogate waits for the next unit; a half without its partner is dropped.
+char32_t TakeCharacter(PartialInput& partial, char32_t unit) {
+  const char32_t high = partial.highSurrogate;
+  partial.highSurrogate = 0;
+  if (IsHighSurrogate(unit)) {
+    partial.highSurrogate = unit;
+    return 0;
+  }
+  if (!IsLowSurrogate(unit)) return unit;
+  if (high == 0) return 0;
+  // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
       // A leave request ends once WM_MOUSELEAVE is sent, so clearing the flag makes the next move
       // ask for tracking again.
       mTrackingLeave = false;
+      // A notch begun before the pointer left is not finished after it comes back.
+      PartialInputFor(mWindow).wheelDelta = 0;
       WindowEvent leave;
       leave.kind = WindowEvent::Kind::Leave;
       mEvents.push_back(leave);
@@ -86,14 +149,17 @@
     case WM_CHAR:
       // A character without its key press (an input method's): a key of
       // its own.
-      if (wParam >= 0x20 && wParam != 0x7f) {
+      // The first half of a surrogate pair gives no event; the second gives the whole character.
+      if (const char32_t character =
+              TakeCharacter(PartialInputFor(mWindow), static_cast<char32_t>(wParam));
+          IsTypedText(character)) {
         WindowEvent typed;
         typed.kind = WindowEvent::Kind::KeyDown;
         SetModifiers(typed);
-        AppendUtf8(typed.text, static_cast<char32_t>(wParam));
+        AppendUtf8(typed.text, character);
         // With no virtual key the keysym comes from the character alone: 'é' (0xE9) gives 0xE9,
         // and U+4E2D gives 0x01004E2D.
-        typed.keysym = KeysymForVirtualKey(0, static_cast<char32_t>(wParam));
+        typed.keysym = KeysymForVirtualKey(0, character);
         mEvents.push_back(typed);
       }
       // Control characters are swallowed too, so they produce neither text nor a second key.
@@ -101,6 +167,11 @@
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return true;
+    case WM_KILLFOCUS:
+      // Typing ends with the focus, so half a character does not wait for what is typed later. The
+      // message itself is left to the window's other handling.
+      PartialInputFor(mWindow).highSurrogate = 0;
+      return false;
     case WM_CAPTURECHANGED:
       return true;
     default:
@@ -156,9 +227,9 @@
 }
 
 void Win32Window::OnWheel(WPARAM wParam, LPARAM lParam) {
-  // Whole notches, truncated toward zero.
-  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch;
-  // There is no carry: a delta of 60 gives no event at all, and -240 gives -2.
+  const int notches = TakeNotches(PartialInputFor(mWindow), GET_WHEEL_DELTA_WPARAM(wParam));
+  // A first delta of 60 gives no event yet and counts toward the next message; -240 gives -2 at
+  // once.
   if (notches == 0) return;
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
   ScreenToClient(mWindow, &point);
@@ -183,19 +254,23 @@
   if (down) {
     // The host's loop translated the press before dispatching it: the
     // character it typed waits in the queue.
-    MSG typed{};
-    // Removing the character here keeps it from reaching the WM_CHAR case as well and being typed
-    // twice.
-    if (PeekMessageW(&typed, mWindow, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-      character = static_cast<char32_t>(typed.wParam);
-      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (character >= 0xd800 && character < 0xdc00 &&
-          PeekMessageW(&typed, mWindow, WM_CHAR, WM_CHAR, PM_REMOVE))
-        character = 0x10000 + ((character - 0xd800) << 10) + (static_cast<char32_t>(typed.wParam) - 0xdc00);
-      // Enter, Tab, Backspace, Escape and Control combinations type control
-      // characters: they are keys, not text.
-      if (character >= 0x20 && character != 0x7f) AppendUtf8(key.text, character);
+    const auto takeQueued = [&] {
+      MSG typed{};
+      // Removing the character here keeps it from reaching the WM_CHAR case as well and being typed
+      // twice.
+      if (!PeekMessageW(&typed, mWindow, WM_CHAR, WM_CHAR, PM_REMOVE)) return false;
+      // The record is looked up after the peek, which may have run messages of other windows.
+      character = TakeCharacter(PartialInputFor(mWindow), static_cast<char32_t>(typed.wParam));
+      return true;
+    };
+    if (takeQueued() && PartialInputFor(mWindow).highSurrogate != 0) {
+      // A layout that types a pair with one key has queued the second half as well.
+      takeQueued();
+      // Injected text presses a key for each half: the press that brings the second one gives the
+      // event.
+      if (PartialInputFor(mWindow).highSurrogate != 0) return;
     }
+    if (IsTypedText(character)) AppendUtf8(key.text, character);
   }
   // Ctrl+A types 0x01, which gives no text, so the keysym comes from the letter branch as 'a'.
   key.keysym = KeysymForVirtualKey(static_cast<unsigned>(wParam), key.text.empty() ? 0 : character);
